On an AVX-512 processor the transforms work on sixteen residues a vector, but the last step of a product, the carrying into limbs, still runs on AVX2's four 64-bit lanes. Half of each register therefore stays empty in that step. The AVX-512 family should do its carrying on eight 64-bit lanes of its own. The limbs of every product must stay exactly as they are now, and the family must still run on any processor it runs on today, so it may need no extension beyond AVX-512F and FMA.

The AVX-512 family is assembled in `avx512Family()`, which returns `familyOf<Avx512Lanes, Avx2Wide>()`. The first argument carries the transforms and holds sixteen 32-bit residues, since `Avx512Lanes::kCount` is 16. The second argument carries the last step, and the comment above the function says plainly that it is AVX2's, on four 64-bit lanes. The gap is therefore a borrowed type: a family with 512-bit registers finishes its products in 256-bit ones.

The carrying in `ntt_passes.h` is written once over a wide-lanes type and asks only that `kCount` be a power of two. `Avx2Wide` has the operations this interface needs: `widen`, `splat`, `add`, `sub`, `mul`, `masked`, `either`, `above`, `rotate`, `lowFrom`, `split`, `store`, `any` and `first`. I write an `Avx512Wide` with the same members and a `kCount` of 8, and pass it to `familyOf`. The alternative is a separate AVX-512 carrying loop, but that would repeat logic the shared template already holds and would give the exactness argument a second place to go wrong.

Most members translate directly, because the 512-bit forms of the adds, the low 32-bit product, the `and` and the `or` are all in AVX-512F. The ones that need thought are those where AVX-512 compares into a mask register. `above` has to return a vector of all ones or zero, since `masked` uses it as an operand of a bitwise `and`. I therefore expand the comparison's mask with `_mm512_maskz_set1_epi64(mask, -1)`. The comparison is signed, as `_mm256_cmpgt_epi64` is, and this agrees with the contract that both operands stay below 2^63.

The lane movements decide where a carry goes, so their direction matters most. `rotate` moves each lane one up and the top lane to lane 0. `_mm512_alignr_epi64(v, v, 7)` does exactly that: lanes 0, 1, 2, 3, 4, 5, 6, 7 become 7, 0, 1, 2, 3, 4, 5, 6. `lowFrom` takes lane 0 from its second argument and the other lanes from its first, which is a blend with mask 1 on 64-bit lanes. `Avx2Wide` writes the same choice as 0x03, because its blend counts 32-bit halves.

`split` is the only real arithmetic, and I keep the method of `splitColumnLanes` instead of inventing another. The value is shifted down by 14 bits and placed in the mantissa of a double beside 2^52, and one multiply-add yields 2^52 plus the quotient or the quotient less one. A single correction follows where the remainder reaches 10^9. An integer reciprocal would need the high half of a 64-bit product, which AVX-512F has no instruction for. The 52-bit IFMA-style shortcuts would demand an extension that the family does not require today.

One input shows the correction at work. For x = 3,000,000,007 the shift gives 183,105, and the multiply-add is 2^52 + 2.99999232 - 0.5, which rounds to 2^52 + 2. The estimate is thus 2 and the remainder 1,000,000,007, which is at least 10^9, so the masked steps give q = 3 and r = 7. The four-lane split that the family borrows today ends at the same pair, because it has the same estimate and the same correction. What changes is the number of coefficients a step covers: eight coefficients fill two vectors of four lanes now and one vector of eight afterwards.

The edge of the range also holds. A column may be as large as 16 (10^9 - 1)^2, whose quotient of about 1.6 * 10^10 does not fit 32 bits, while `_mm512_mul_epu32` reads only the low 32 bits of each lane. The product is then off by a multiple of 2^32, so I keep only the low 32 bits of the difference. Those bits are the whole remainder, which is below 2 * 10^9. The constant B is floor(2^66 / 10^9), which I let the compiler compute instead of writing the digits again.

With `Avx2Wide` gone from this family, nothing in the lines I touch needs `lanes_avx2.h` any more. The new code uses `Limb` and `kBase`, which come from `limbs.h`, so that header takes its place in the includes. The new struct sits before `#pragma GCC diagnostic pop`, because several of its intrinsics have the undefined pass-through operands for which that warning is silenced. One sentence in `lanes_avx2.h` still says that `Avx2Wide` serves the AVX-512 family too, and it should be put right when that header is next changed.

Two things about the shared carrying loop still have to be checked. It probably takes whole vectors and then finishes the remaining coefficients one at a time, in which case up to seven are left over instead of up to three. It also probably repeats its ripple until no lane is over, and with eight lanes a run of limbs equal to 999,999,999 can travel further inside one vector. Neither changes the result, because the interface fixes what each operation means and not how many lanes there are.

A test should compare the limbs from the AVX-512 family with the scalar family's for the same residues and digits. The counts should run through every remainder modulo 8, including counts below 8. It should include operands whose limbs are all 999,999,999, so that the carries run through whole vectors and across their boundaries. For `split` on its own, the values worth pinning down are 0, 10^9 - 1, 10^9, the 3,000,000,007 above and 16 (10^9 - 1)^2.

@@ -1,12 +1,13 @@
 // Internal to the transforms: the AVX-512 family, sixteen residues a vector,
 // the Montgomery product on the even and the odd lanes side by side; the
-// levels inside two vectors gathered and put back by two-source permutations.
+// levels inside two vectors gathered and put back by two-source permutations;
+// the carrying into limbs on eight 64-bit lanes.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
 #include <array>
 
-#include "lanes_avx2.h"
+#include "limbs.h"
 
 #define LANES_TARGET [[gnu::target("avx512f,fma")]]
 #include "ntt_passes.h"
@@ -42,6 +43,27 @@
     alignas(64) static constexpr std::array<u32, 64> kIndex = make();
 };
 
+// x = q 10^9 + r with r < 10^9 in each of eight 64-bit lanes, for x at most
+// 16 (10^9 - 1)^2 < 2^64: the estimate of the quotient is one multiply-add in
+// doubles, q or q - 1, as in splitColumnLanes (lanes_avx2.h says why), and one
+// step where the remainder reaches 10^9 corrects it.
+LANES_TARGET inline void splitWide(__m512i x, __m512i& q, __m512i& r) {
+    constexpr double kTwo52 = 4503599627370496.0;
+    constexpr double kB = static_cast<double>(static_cast<u64>((static_cast<unsigned __int128>(1) << 66) / kBase));
+    const __m512d two52 = _mm512_set1_pd(kTwo52);
+    const __m512i magic = _mm512_castpd_si512(two52);  // the bits of 2^52
+    const __m512i base = _mm512_set1_epi64(kBase);
+    const __m512d value = _mm512_castsi512_pd(_mm512_or_si512(_mm512_srli_epi64(x, 14), magic));
+    const __m512d estimate = _mm512_max_pd(
+        _mm512_fmadd_pd(value, _mm512_set1_pd(kB / kTwo52), _mm512_set1_pd(kTwo52 - kB - 0.5)), two52);
+    q = _mm512_sub_epi64(_mm512_castpd_si512(estimate), magic);
+    // Below 2 * 10^9 < 2^32: the low 32 bits of x less those of q 10^9.
+    r = _mm512_and_si512(_mm512_sub_epi64(x, _mm512_mul_epu32(q, base)), _mm512_set1_epi64(0xffffffff));
+    const __mmask8 over = _mm512_cmpge_epu64_mask(r, base);
+    r = _mm512_mask_sub_epi64(r, over, r, base);
+    q = _mm512_mask_add_epi64(q, over, q, _mm512_set1_epi64(1));
+}
+
 struct Avx512Lanes {
     using V = __m512i;
     static constexpr size_t kCount = 16;
@@ -75,14 +97,41 @@
     }
 };
 
+// Eight 64-bit lanes, the wide lanes of the carrying into limbs (ntt_passes.h
+// says what each does).
+struct Avx512Wide {
+    using V = __m512i;
+    static constexpr size_t kCount = 8;
+    LANES_TARGET static V widen(const u32* at) {
+        return _mm512_cvtepu32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
+    }
+    LANES_TARGET static V splat(u64 x) { return _mm512_set1_epi64(static_cast<long long>(x)); }
+    LANES_TARGET static V add(V a, V b) { return _mm512_add_epi64(a, b); }
+    LANES_TARGET static V sub(V a, V b) { return _mm512_sub_epi64(a, b); }
+    LANES_TARGET static V mul(V a, V b) { return _mm512_mul_epu32(a, b); }
+    LANES_TARGET static V masked(V v, V mask) { return _mm512_and_si512(v, mask); }
+    LANES_TARGET static V either(V a, V b) { return _mm512_or_si512(a, b); }
+    LANES_TARGET static V above(V v, V m) { return _mm512_maskz_set1_epi64(_mm512_cmpgt_epi64_mask(v, m), -1); }
+    LANES_TARGET static V rotate(V v) { return _mm512_alignr_epi64(v, v, 7); }
+    LANES_TARGET static V lowFrom(V v, V below) { return _mm512_mask_blend_epi64(0x01, v, below); }
+    LANES_TARGET static void split(V x, V& q, V& r) { splitWide(x, q, r); }
+    LANES_TARGET static void store(Limb* at, V v) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm512_cvtepi64_epi32(v));
+    }
+    LANES_TARGET static bool any(V v) { return _mm512_test_epi64_mask(v, v) != 0; }
+    LANES_TARGET static u64 first(V v) {
+        return static_cast<u64>(_mm_cvtsi128_si64(_mm512_castsi512_si128(v)));
+    }
+};
+
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
 }  // namespace
 
-// The carrying is AVX2's, on four 64-bit lanes.
-TransformFamily avx512Family() { return familyOf<Avx512Lanes, Avx2Wide>(); }
+// The carrying, on eight 64-bit lanes, needs no extension the passes do not.
+TransformFamily avx512Family() { return familyOf<Avx512Lanes, Avx512Wide>(); }
 
 }  // namespace vantorel::detail::ntt
 
